When several piers are selected, the "Pier Type" page opens blank: no support type, no size, no torsion. It looks broken, and nothing tells the user how many piers are involved or that a setting left blank stays as it is on each pier. With more than one pier selected, the page's title should give the number of selected piers, and the type, size and torsion controls should explain in their tooltips what leaving them blank means. With one pier or none selected the page should look as it does today, and a failure to show this information must not affect filling the page.

PageControls has two directions. With save set it writes the page back and answers kTrue. Otherwise it calls FillPierPage and turns the returned bool into the answer. The fill direction does nothing besides that call, so whatever the user learns about the selection has to come from the control values themselves.

For one selected pier that is enough, because the page shows the pier's type, size and torsion. For several piers, FillPierPage deliberately leaves the page blank: no option is on and the size is empty. The write-back matches this, since with several piers selected it writes only what the page sets. That is a sensible contract, but the dialog never states it. A user who sees empty controls cannot tell a page for several piers from one that failed to load, or know whether OK would reset something.

The information is cheap to get. CountSelectedPiers is declared next to FillPierPage in the page controls header and gives the number of selected graphics that are piers. The form has SetCaption, and its controls have tooltips. Everything can therefore be done from this file, without a new control on the page and without touching its layout.

The caption is the right place for the count, because it is in view as soon as the dialog opens. With three piers it reads "Pier Type - 3 piers selected". The rule about blank settings goes into tooltips, because it differs per control: an empty size box keeps each pier's size, no type option keeps each type, and neither Free nor Fixed keeps each torsion. A message box would be louder, but PageControls probably runs once per selected pier, so the user would have to dismiss the same box several times.

I also consider putting the count into the page name that GetPageInfo hands out, since that method receives a graphic. I reject that. The host gets the name as part of the method's declaration, together with the stock pages and a count of 1, and may well use it to identify the page. That name stays exactly "Pier Type". I only move the literal into a constant, kPageName, so that the caption and the declared name cannot drift apart.

The page outlives a single call: it is opened once and kept until PageDone closes it. A caption set for three piers would still be there if the host filled the same page again for a single pier. So every fill has to start by putting the plain caption back and taking the hints away, and only then decide whether they are needed. This also makes repeated fills for several piers harmless, because each one ends in the same state.

Taking the hints away needs some care. Whether the page gives its controls tooltips of their own still has to be checked, and I do not want the answer to matter. ShowSelectionNotes therefore sets a hint only where the tooltip is empty, and ClearSelectionNotes removes a tooltip only where it equals the hint. A tooltip that the page sets itself survives both steps, and no saved copy of earlier texts is needed. That suits a class that keeps nothing between calls.

Failures are the part to get right. The body runs inside CallReportingErrors, so any exception from the new work would turn a page that filled correctly into a kFail result. Counting the selection goes through the host, and host operations may raise HostError. A missing caption is not worth losing the page for, so both the clearing and the showing run under SkipOnFailure. It records the exception as a dropped failure and lets the call go on.

The order matters as well. The answer is stored right after FillPierPage returns, before the selection is counted, so nothing that happens later can change it. When the fill returns false, the user has already been shown an error and the page may be filled only in part. Describing a multiple selection on top of that would be misleading, and a second failing host call would only add another dropped entry for the same trouble. So the notes are shown only after a successful fill.

Take three selected piers. Under the present lines, a fill leaves the caption at "Pier Type", the size box empty and without a hint, and the answer at kTrue. Under the new lines the answer is still kTrue and the size box is still empty, but the caption becomes "Pier Type - 3 piers selected". If the size box has no tooltip of its own, it now says "Left empty, each pier keeps its size".

Now take one selected pier with a size of 0.3. Today the page shows 0.3 under the caption "Pier Type". With the change, the caption is set to the same text, no tooltip matches a hint on a fresh page, and FillPierPage does its work. CountSelectedPiers then gives 1, and ShowSelectionNotes returns at its check for 1 or less. The user sees the same dialog as before.

With no pier selected the page is also blank, and I leave it alone on purpose. A title saying that 0 piers are selected would raise more questions than it answers, and hints that speak of each pier would make no sense there. The threshold is therefore more than one. The wording can then always use the plural, so no singular form is needed.

The save direction stays as it is. It still writes the page back and answers kTrue, and the notes simply remain on the page until the next fill or until the page is closed. WriteBackPierPage reads option values and the size text, and neither a caption nor a tooltip is among them, so the new texts cannot leak into a pier.

A test should select three piers, fill the page and check the caption, the three hint texts and the answer kTrue. It should then reduce the selection to one pier, fill again without PageDone in between, and check that the plain caption is back and the hints are gone. That second step is the one most likely to break later. A further case should set a tooltip on the size box beforehand and check that it survives both fills. The page name from GetPageInfo should still be compared with "Pier Type".

@@ -5,8 +5,15 @@
  * RebuildPier. Most methods return failures as their HResult through CallReportingErrors.
  * OnNewGraphic and Regen use CallIgnoringErrors, which records a labelled dropped failure and
  * still returns success, as the tests show.
+ * While several piers are selected the page is blank, so PageControls also puts their number in
+ * the page's caption and explains in tooltips what a blank setting means. These notes are an
+ * extra: when they cannot be shown, the failure is recorded as dropped and the page is used
+ * without them.
  */
 #include "pier/deflection.h"
+
+#include <array>
+#include <string>
 
 #include "host_model/graphic.h"
 #include "host_model/vertices.h"
@@ -17,6 +24,8 @@
 #include "platform/com/server/error_boundary.h"
 #include "platform/kit/declared_properties.h"
 #include "platform/kit/dropped_failure.h"
+#include "platform_ui/control.h"
+#include "platform_ui/form.h"
 
 namespace pier {
 
@@ -26,6 +35,11 @@
 using korvane::HResult;
 using korvane::platform::CallIgnoringErrors;
 using korvane::platform::CallReportingErrors;
+using korvane::platform::SkipOnFailure;
+
+// The name the host is given for the page, and the page's caption unless several piers are
+// selected.
+constexpr const char* kPageName = "Pier Type";
 
 // The host reads property, page and wizard names from arrays one entry
 // longer than what they declare.
@@ -37,6 +51,51 @@
 constexpr std::size_t kWizardSlots = 1;
 // The host's stock pages shown with the pier's own page.
 constexpr std::int32_t kStockPages = 35;
+
+// Tooltips shown while several piers are selected. WriteBackPierPage then writes only what the
+// page sets, so a setting left blank stays as it is on each pier.
+constexpr const char* kTypeHint = "With no type chosen, each pier keeps its type";
+constexpr const char* kSizeHint = "Left empty, each pier keeps its size";
+constexpr const char* kTorsionHint = "With neither chosen, each pier keeps its torsion";
+
+// A control of the page and the hint it carries while several piers are selected.
+struct PageHint {
+    korvane::ui::Control* control;
+    const char* text;
+};
+
+std::array<PageHint, 6> PageHints(const PierPage& page) {
+    return {{
+        {&page.TypeOption(0), kTypeHint},
+        {&page.TypeOption(1), kTypeHint},
+        {&page.TypeOption(2), kTypeHint},
+        {&page.SizeBox(), kSizeHint},
+        {&page.TorsionFreeOption(), kTorsionHint},
+        {&page.TorsionFixedOption(), kTorsionHint},
+    }};
+}
+
+// Puts the plain caption back and takes the hints away. The page stays open between calls, so
+// it may still carry the notes of an earlier selection. A tooltip that is not one of the hints
+// is left alone.
+void ClearSelectionNotes(PierPage& page) {
+    page.Form().SetCaption(kPageName);
+    for (const PageHint& hint : PageHints(page)) {
+        if (hint.control->ToolTip() == hint.text) hint.control->SetToolTip(std::string());
+    }
+}
+
+// With several piers selected, puts their number in the caption and a hint on each control that
+// has no tooltip of its own. With one pier or none the page is left as it is.
+void ShowSelectionNotes(PierPage& page, const korvane::GraphicPtr& graphic) {
+    const std::int32_t piers = CountSelectedPiers(graphic);
+    if (piers <= 1) return;
+    page.Form().SetCaption(std::string(kPageName) + " - " + std::to_string(piers) +
+                           " piers selected");
+    for (const PageHint& hint : PageHints(page)) {
+        if (hint.control->ToolTip().empty()) hint.control->SetToolTip(hint.text);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     return CallReportingErrors([&] {
         // assign replaces whatever the vector held before, such as a "stale" entry passed in.
         names->assign(kPageSlots, std::string());
-        names->front() = "Pier Type";
+        names->front() = kPageName;
         *stockPages = kStockPages;
         *count = 1;
     });
@@ -108,7 +167,16 @@
             WriteBackPierPage(page, graphic);
             *result = korvane::kTrue;
         } else {
-            *result = korvane::ToBool16(FillPierPage(page, graphic));
+            SkipOnFailure("clear the notes on the selected piers",
+                          [&] { ClearSelectionNotes(page); });
+            const bool filled = FillPierPage(page, graphic);
+            *result = korvane::ToBool16(filled);
+            // The answer is settled before the notes are shown, so a failure there cannot change
+            // it. A page filled only in part gets no notes.
+            if (filled) {
+                SkipOnFailure("show the notes on the selected piers",
+                              [&] { ShowSelectionNotes(page, graphic); });
+            }
         }
     });
 }
